The getters for database file sizes, last logins, last index use, compressed tables and index sizes each turn the server's catalog rows into their map by hand, inside the code that decides when to read. The rule that a last use is the latest of seek, scan, lookup and update is written out twice, once for databases and once for tables, so the two can drift apart. Please restructure these getters so that each rule for turning rows into values is stated once, apart from the statements. The SQL sent, the moment of reading and all results must stay as they are.

The getters in question share one shape. Each tests a flag such as `fSizesRead` or `fUseRead`, sends one statement for the whole level, walks the rows, and sets the flag. The walk is where the code becomes hard to follow, because the SQL text sits in the head of the `for` statement and the conversion of each row hangs below it. Three questions are answered in one expression: when to read, what to ask, and what a row means.

The clearest symptom is the use date. The database level folds `last_user_seek`, `last_user_scan`, `last_user_lookup` and `last_user_update` into one time through `Latest`, and the table level does the same with `LastLookup`, `LastScan`, `LastSeek` and `LastUpdate`. The rule is identical in both places, but only a careful reader can tell, because the column names and their order differ. A correction made at one level could easily miss the other.

The last login is the same operation with a single date column: an id, a time, an entry in a map. It looks different today only because it calls `FileTimeOf` directly instead of going through `Latest`. One function that takes rows, the name of the id column and a list of date columns therefore covers all three cases, and I call it `LatestById`.

Before merging the login case into it, I check that folding one date gives that same date. `Latest` starts from a default-constructed time and replaces it only with something later. A real login time is later than that and wins. A missing time is zero according to the contract of `FileTimeOf`, so the default-constructed time stands, which is the same value. The login map therefore keeps its contents.

The file sizes deserve a function of their own, since they are the only case with arithmetic: pages become bytes, and data files are counted separately from the total. Take a database with one row of type 0 and a `sumsize` of 1000, and another of type 1 and a `sumsize` of 200. Today the first row adds 8192000 bytes to both halves of the pair and the second adds 1638400 to the first half only, giving 9830400 and 8192000. `FileSizesById` does the same additions on the same pair, so it gives the same two numbers.

For a use date, take a table row whose `LastSeek` is ten in the morning, whose `LastUpdate` is noon on the same day, and whose other two dates are NULL. The present code hands four times to `Latest` at once and gets noon. The new code folds them one after another, starting from a default-constructed time, and also ends at noon. The order of the columns does not matter, because a maximum does not depend on it, and equal times are the same value whichever is kept.

The remaining two are simpler. `IdsIn` collects one id column into a set for the compressed tables, where an object id that appears for several partitions is kept once, as now. `SizesByName` maps a name column to a size column for the indexes. Insertion into the hash keeps its meaning, so if a name came twice the later row would still replace the earlier one, and a NULL name still becomes the empty string.

I consider moving the flag into a helper as well, so that a getter would only pass its flag, its map and its statement. I decide against it. The statement would then be composed on every call, even after the map is filled, unless it were wrapped in a lambda, and for the last login that includes composing the filter on the application name. The plain `if` with the flag is short, and it shows at a glance that the reading happens once.

I also consider unifying the aliases of the two usage statements, so that the four column names could stand in one shared list. That would change SQL that is sent to the server, and a stand-in for `IKOVRowSource` hands out rows by field name, so any such stand-in would have to follow. The gain is small once the rule itself exists only once. Each call site therefore lists the columns under the aliases that its own statement gives them, which also keeps alias and use next to each other.

The functions belong in the unnamed namespace beside `Latest`. They need nothing from an enumerator: the rows arrive as an argument, and `FileTimeOf` is a public static member of `TKOVHierarchicalDBEnumerator`, so it can be called with its class name. No class declaration has to change, and the maps and flags keep their types. `QHash`, `QPair` and `QSet` are already in use here, so no further include is needed.

Assigning a whole map replaces inserting into the member one entry at a time. The flag is still false at that point, and an earlier attempt that failed in `Rows` has put nothing into the map, so no entries are lost. If `Rows` raises, the assignment does not happen and the flag stays false, so a later call asks the server again, just as it does today. An empty answer gives an empty map and sets the flag, and the look-up then falls back to 0 or to a default-constructed time as before.

The statements need the most care, because a lost blank between two joined string literals would change them without any complaint from the compiler. I keep the literals as they are and break them differently only for the login query, where the text before the filter now fits on one line. The text that reaches the server is the same character for character in every one of them, including the `db_id` condition with its quoted database name and the object id in the index query.

The result is not shorter overall, since the new functions come with comments of their own. What improves is that a getter now reads as flag, statement and named conversion, and that a question such as what counts as a use has one answer. For this file that matters more than the line count, since most of its figures come from rows like these.

Tests should pin the outcome rather than the functions, which are not reachable from outside. With a row source in memory, I would check the 9830400 and 8192000 bytes from the example, a use date where each of the four columns in turn is the latest, at both levels, and a last login with and without a row. I would also check that a table with two compressed partitions is marked while its neighbour is not, and that asking twice sends each of these statements only once.

@@ -50,6 +50,58 @@
     if (!ok)
         throw EConvertError(QStringLiteral("\"%1\" is not a valid integer value").arg(pValue.toString()));
     return value * 1024;
+}
+
+// The ids in one column, each kept once however many rows name it.
+QSet<qint64> IdsIn(const QList<QVariantHash>& pRows, const QString& pIdColumn)
+{
+    QSet<qint64> ids;
+    for (const QVariantHash& row : pRows)
+        ids.insert(row.value(pIdColumn).toLongLong());
+    return ids;
+}
+
+// For each id the latest of the named date columns, as a file time. A row whose dates are all NULL
+// gives its id a default-constructed time.
+QHash<qint64, TKovFileTime> LatestById(const QList<QVariantHash>& pRows, const QString& pIdColumn,
+                                       const QStringList& pDateColumns)
+{
+    QHash<qint64, TKovFileTime> times;
+    for (const QVariantHash& row : pRows) {
+        TKovFileTime latest;
+        for (const QString& column : pDateColumns)
+            latest = Latest({latest, TKOVHierarchicalDBEnumerator::FileTimeOf(row.value(column))});
+        times.insert(row.value(pIdColumn).toLongLong(), latest);
+    }
+    return times;
+}
+
+// For each database id the bytes of all its files and of its data files alone, from rows with one
+// sum of pages per database and file type.
+QHash<qint64, QPair<qint64, qint64>> FileSizesById(const QList<QVariantHash>& pRows)
+{
+    QHash<qint64, QPair<qint64, qint64>> result;
+    for (const QVariantHash& row : pRows) {
+        auto& sizes = result[row.value(QStringLiteral("database_id")).toLongLong()];
+        // The server counts file sizes in pages: 128 pages are 128 * 8192 = 1048576 bytes.
+        const qint64 bytes = row.value(QStringLiteral("sumsize")).toLongLong() * 8192;
+        sizes.first += bytes;
+        // Type 0 is a data file. With 1000 data pages and 200 log pages, first becomes 9830400
+        // bytes and second 8192000.
+        if (row.value(QStringLiteral("type")).toInt() == 0)
+            sizes.second += bytes;
+    }
+    return result;
+}
+
+// For each name the size that stands beside it in the same row.
+QHash<QString, qint64> SizesByName(const QList<QVariantHash>& pRows, const QString& pNameColumn,
+                                   const QString& pSizeColumn)
+{
+    QHash<QString, qint64> sizes;
+    for (const QVariantHash& row : pRows)
+        sizes.insert(row.value(pNameColumn).toString(), row.value(pSizeColumn).toLongLong());
+    return sizes;
 }
 
 } // namespace
@@ -113,18 +165,9 @@
 {
     if (!fSizesRead) {
         // Each database's own files, in 8 KB pages.
-        for (const QVariantHash& row :
-             Rows(QStringLiteral("select database_id, type, sum(cast(size as bigint)) as sumsize from "
-                                 "sys.master_files group by database_id, type"))) {
-            auto& sizes = fSizes[row.value(QStringLiteral("database_id")).toLongLong()];
-            // The server counts file sizes in pages: 128 pages are 128 * 8192 = 1048576 bytes.
-            const qint64 bytes = row.value(QStringLiteral("sumsize")).toLongLong() * 8192;
-            sizes.first += bytes;
-            // Type 0 is a data file. With 1000 data pages and 200 log pages, first becomes 9830400
-            // bytes and second 8192000.
-            if (row.value(QStringLiteral("type")).toInt() == 0)
-                sizes.second += bytes;
-        }
+        fSizes = FileSizesById(
+            Rows(QStringLiteral("select database_id, type, sum(cast(size as bigint)) as sumsize from "
+                                "sys.master_files group by database_id, type")));
         fSizesRead = true;
     }
     return fSizes.value(DatabaseId()).first;
@@ -147,11 +190,10 @@
             fConnectData.Application.isEmpty()
                 ? QString()
                 : QStringLiteral(" where program_name <> ") + UnicodeLiteral(fConnectData.Application);
-        for (const QVariantHash& row : Rows(QStringLiteral("select max(login_time) as login_time, dbid from "
-                                                           "sys.sysprocesses") +
-                                            filter + QStringLiteral(" group by dbid")))
-            fLastLogin.insert(row.value(QStringLiteral("dbid")).toLongLong(),
-                              FileTimeOf(row.value(QStringLiteral("login_time"))));
+        fLastLogin = LatestById(
+            Rows(QStringLiteral("select max(login_time) as login_time, dbid from sys.sysprocesses") + filter +
+                 QStringLiteral(" group by dbid")),
+            QStringLiteral("dbid"), {QStringLiteral("login_time")});
         fLoginsRead = true;
     }
     return fLastLogin.value(DatabaseId());
@@ -163,16 +205,15 @@
 TKovFileTime TKOVHierarchicalMSSQLDBEnumerator::LastChangeDate()
 {
     if (!fUseRead) {
-        for (const QVariantHash& row : Rows(QStringLiteral(
-                 "select max(last_user_seek) as last_user_seek, max(last_user_scan) as "
-                 "last_user_scan, max(last_user_lookup) as last_user_lookup, max(last_user_update) "
-                 "as last_user_update, database_id from sys.dm_db_index_usage_stats group by "
-                 "database_id")))
-            fLastUse.insert(row.value(QStringLiteral("database_id")).toLongLong(),
-                            Latest({FileTimeOf(row.value(QStringLiteral("last_user_seek"))),
-                                    FileTimeOf(row.value(QStringLiteral("last_user_scan"))),
-                                    FileTimeOf(row.value(QStringLiteral("last_user_lookup"))),
-                                    FileTimeOf(row.value(QStringLiteral("last_user_update")))}));
+        fLastUse = LatestById(
+            Rows(QStringLiteral(
+                "select max(last_user_seek) as last_user_seek, max(last_user_scan) as "
+                "last_user_scan, max(last_user_lookup) as last_user_lookup, max(last_user_update) "
+                "as last_user_update, database_id from sys.dm_db_index_usage_stats group by "
+                "database_id")),
+            QStringLiteral("database_id"),
+            {QStringLiteral("last_user_seek"), QStringLiteral("last_user_scan"),
+             QStringLiteral("last_user_lookup"), QStringLiteral("last_user_update")});
         fUseRead = true;
     }
     // The database's own tables.
@@ -212,9 +253,9 @@
 TAttributes TKOVHierarchicalMSSQLTableEnumerator::OwnAttributes(TAttributes pInherited)
 {
     if (!fCompressedRead) {
-        for (const QVariantHash& row :
-             Rows(QStringLiteral("select object_id from sys.partitions where data_compression > 0")))
-            fCompressed.insert(row.value(QStringLiteral("object_id")).toLongLong());
+        fCompressed =
+            IdsIn(Rows(QStringLiteral("select object_id from sys.partitions where data_compression > 0")),
+                  QStringLiteral("object_id"));
         fCompressedRead = true;
     }
     // A compressed bit in pInherited says nothing about this table; on a database it stands for
@@ -265,17 +306,15 @@
     // The usage view covers the whole server and object ids repeat between databases, so without
     // the db_id condition another database's table could lend its times to this one.
     if (!fUseRead) {
-        for (const QVariantHash& row :
-             Rows(QStringLiteral(
-                      "select object_id, max(last_user_update) as LastUpdate, max(last_user_seek) as "
-                      "LastSeek, max(last_user_scan) as LastScan, max(last_user_lookup) as LastLookup "
-                      "from sys.dm_db_index_usage_stats where database_id = db_id(") +
-                  UnicodeLiteral(fConnectData.Database) + QStringLiteral(") group by object_id")))
-            fLastUse.insert(row.value(QStringLiteral("object_id")).toLongLong(),
-                            Latest({FileTimeOf(row.value(QStringLiteral("LastLookup"))),
-                                    FileTimeOf(row.value(QStringLiteral("LastScan"))),
-                                    FileTimeOf(row.value(QStringLiteral("LastSeek"))),
-                                    FileTimeOf(row.value(QStringLiteral("LastUpdate")))}));
+        fLastUse = LatestById(
+            Rows(QStringLiteral(
+                     "select object_id, max(last_user_update) as LastUpdate, max(last_user_seek) as "
+                     "LastSeek, max(last_user_scan) as LastScan, max(last_user_lookup) as LastLookup "
+                     "from sys.dm_db_index_usage_stats where database_id = db_id(") +
+                 UnicodeLiteral(fConnectData.Database) + QStringLiteral(") group by object_id")),
+            QStringLiteral("object_id"),
+            {QStringLiteral("LastSeek"), QStringLiteral("LastScan"), QStringLiteral("LastLookup"),
+             QStringLiteral("LastUpdate")});
         fUseRead = true;
     }
     // A table with no recorded use has no entry and gets a default-constructed time.
@@ -359,15 +398,14 @@
 qint64 TKOVHierarchicalMSSQLIndexEnumerator::GetPlainSize()
 {
     if (!fSizesRead) {
-        for (const QVariantHash& row :
-             Rows(QStringLiteral(
-                      "select i.name as IndexName, 8 * 1024 * sum(a.used_pages) as IndexSize from "
-                      "sys.indexes i join sys.partitions p on p.object_id = i.object_id and p.index_id = "
-                      "i.index_id join sys.allocation_units a on a.container_id = p.partition_id where "
-                      "i.object_id = %1 group by i.object_id, i.index_id, i.name order by i.index_id")
-                      .arg(fParentData.FObjectId)))
-            fSizes.insert(row.value(QStringLiteral("IndexName")).toString(),
-                          row.value(QStringLiteral("IndexSize")).toLongLong());
+        fSizes = SizesByName(
+            Rows(QStringLiteral(
+                     "select i.name as IndexName, 8 * 1024 * sum(a.used_pages) as IndexSize from "
+                     "sys.indexes i join sys.partitions p on p.object_id = i.object_id and p.index_id = "
+                     "i.index_id join sys.allocation_units a on a.container_id = p.partition_id where "
+                     "i.object_id = %1 group by i.object_id, i.index_id, i.name order by i.index_id")
+                     .arg(fParentData.FObjectId)),
+            QStringLiteral("IndexName"), QStringLiteral("IndexSize"));
         fSizesRead = true;
     }
     // A constraint without an index of its name (a foreign key) has none.
